When a test of the recent-sessions submenu fails, it says too little about why. A wrong model item is reported mostly as raw bytes, a wrong item count stops the remaining model cases, a missing entry can crash the test program, and a job that never finishes is reported without its status while the test carries on. Failures should say in words what the submenu showed and what was expected, and should stop a test where continuing makes no sense. The test that refuses an earlier edit should also check the alert's text.

The checks here are sound when they pass. The trouble is what they say, or fail to say, when they do not. I go through each way a test can fail and ask whether the output alone would tell me what the submenu did. In several places it does not, and in one place the test program would go down instead of reporting anything.

The model test is the first case. It compares items with EXPECT_EQ on Menu::Item, a struct of two enums, two strings and an optional Uuid. The header declares no printer or stream operator for it, so gtest falls back to dumping the object's bytes. The trailing message helps only with the index and the text of the shown item. If the tooltip, the action or the id is wrong, that text is probably identical to the expected one, and the reader has to guess which field differs.

The size check has a different weakness. ASSERT_EQ on the two sizes prints two numbers and returns from the whole test. Take the last case, busy with everything, whose expected list has seven items. If the model left out the divider before the closing note, the present output would be 6 against 7 with the case's name, and nothing about the items. With the new code the failure lists six shown items and seven expected ones, each on its own line with its index, so the missing separator can be spotted at a glance.

Returning from the test on a size mismatch also hides the cases after it. The cases are independent, since each one calls Menu::of on its own State, so one wrong case is no reason to skip the rest. I report the mismatch with ADD_FAILURE and continue with the next case. The item loop still runs only when the sizes agree, so indexing c.expected.items stays in range. The comment above the loop speaks of an assertion, so it has to be reworded to match.

For the words themselves I write a small described function for one item and another for a list. One item gives its kind, text, tooltip and action, plus the id when there is one. For an entry button whose tooltip came out empty, the present message is a byte dump followed by the label. The new message shows the two descriptions under each other, one with tooltip "" and the other with the path. The item comparison becomes EXPECT_TRUE over the same operator==, so it is exactly as strict, and the byte dump goes away.

I considered a PrintTo for Menu::Item, which would have kept EXPECT_EQ. gtest finds PrintTo by argument-dependent lookup, and the associated namespace of Menu::Item is talvian, not the unnamed namespace these tests live in. I would have to open talvian from a test file and define a function with external reach there, which could clash with a printer in another test. A local function avoids that. For the Uuid I do not assume any text conversion: ::testing::PrintToString accepts any type, and even its byte form is enough to tell two ids apart.

The enum names come from switches rather than arrays indexed by the enum's value. An array would silently print the wrong name if someone reordered Kind or Action. A switch does not depend on the order, and compilers commonly warn when an enumerator is not handled. The fallback return only keeps the function well formed for a value outside the enum.

The second case is the real submenu. The lookup by prefix returns nullptr when nothing matches, and the first submenu test calls trigger() directly on its result. If the submenu offered no item starting with "自动保存", that would be a call through a null pointer: undefined behaviour, most likely a crash that also takes the remaining tests of the program with it. The two refusal tests do check for null first, but they report only that a pointer was null, not what the submenu offered instead.

All three tests do the same thing at this point: find an item by prefix and trigger it. I put that in choose, which returns an AssertionResult, so ASSERT_TRUE around it stops the test at the right line. When no item matches, the failure quotes the prefix and lists the shown items, using the Shown values and their existing printer. It also fails when the item is disabled, because QAction ignores a trigger on a disabled action, and the test would otherwise fail later with a misleading message about the notice or the source. The function touches nothing after trigger(), which matters because choosing an entry replaces the items, possibly including the action itself.

Two lookups only ask whether an item is offered: the b.wav entry after reopening, and the resume item in the last test. They keep their present macros and just gain the list of shown items as a message. Nothing is triggered there, so routing them through choose would be wrong.

The third case is waitIdle. Its ASSERT_TRUE returns only from waitIdle, not from the test that called it. After a timeout the test goes on to compare the source and the project while a job is still running, and produces a string of secondary failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends there, and the timeout message now includes job().status, which should say what the controller was busy with. Making waitIdle return a bool would also work, but the macro fits a void helper that already uses a fatal assertion.

The last case is the refusal itself. The test that resumes the last session checks the notice, waits for the alert and compares its text. The test that opens an earlier edit checks only the notice and that an alert is shown, so an alert with the wrong sentence would pass unnoticed. I move the three checks into expectRefused and use it in both tests. The new text check should hold today: both tests expect the same notice, kRefused, and both go through the same window, where the first one already finds the alert showing that sentence.

Within expectRefused, waiting for the alert becomes fatal to the helper. Until now the resume test carried on after a failed wait and dereferenced noticeAlert(), which is probably null when no alert was made. The callers do not need to stop there, because the source, the project and the undo state are worth checking even if the alert is missing, so I call it plainly. I compare the text as std::string, because gtest treats a QString as a container of characters and would print it element by element.

Nothing in the application changes, and each existing expectation is kept with the same strictness or more. To try the messages, I would temporarily break an expected tooltip, an expected item count and a searched prefix, and read the output each time. The normal run should pass as before, with the alert's text in the earlier-edit test as the one new fact it pins down about the program's messages.

@@ -33,6 +33,40 @@
 const Menu::Item kDivider{Kind::separator, {}, {}, Action::none, std::nullopt};
 const Menu::Item kNothingYet = text(Kind::note, "还没有先前剪辑");
 const Menu::Item kKeepsEight = text(Kind::note, "保留最近8份切换或重分析前的剪辑");
+
+// The names of an item's kind and action, for failure messages.
+std::string nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::status: return "status";
+        case Kind::button: return "button";
+        case Kind::separator: return "separator";
+        case Kind::note: return "note";
+    }
+    return "unknown";
+}
+std::string nameOf(Action action) {
+    switch (action) {
+        case Action::none: return "none";
+        case Action::resumeLast: return "resumeLast";
+        case Action::resumeRecent: return "resumeRecent";
+    }
+    return "unknown";
+}
+
+// One item in words: gtest has no printer for `Menu::Item` and would show its bytes.
+std::string described(const Menu::Item& item) {
+    std::string words = nameOf(item.kind) + " \"" + item.text + "\", tooltip \"" + item.tooltip +
+                        "\", action " + nameOf(item.action);
+    if (item.recentID) words += ", id " + ::testing::PrintToString(*item.recentID);
+    return words;
+}
+// Every item on a line of its own, after its index.
+std::string described(const std::vector<Menu::Item>& items) {
+    std::string lines;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        lines += "\n  " + std::to_string(i) + ": " + described(items[i]);
+    return lines.empty() ? " nothing" : lines;
+}
 
 // Each case maps a `State` to the whole `Model`. In the cases, the first bool is busy, then the
 // backup name, whether an edit is open, whether it is saved, and the earlier entries. Example:
@@ -84,15 +118,21 @@
          {false,
           {resume, kDivider, entry(three[0]), entry(three[1]), entry(three[2]), kDivider, kKeepsEight}}},
     };
-    // Sizes are asserted before the item loop, so indexing `c.expected.items` with the model's
-    // index stays in range.
+    // Items are compared only when the sizes agree, so indexing `c.expected.items` with the
+    // model's index stays in range; after a case of the wrong size the next case still runs.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Menu::Model model = Menu::of(c.state);
         EXPECT_EQ(model.enabled, c.expected.enabled);
-        ASSERT_EQ(model.items.size(), c.expected.items.size());
+        if (model.items.size() != c.expected.items.size()) {
+            ADD_FAILURE() << "shown:" << described(model.items)
+                          << "\nexpected:" << described(c.expected.items);
+            continue;
+        }
         for (std::size_t i = 0; i < model.items.size(); ++i) {
-            EXPECT_EQ(model.items[i], c.expected.items[i]) << "item " << i << ": " << model.items[i].text;
+            EXPECT_TRUE(model.items[i] == c.expected.items[i])
+                << "item " << i << "\n  shown: " << described(model.items[i])
+                << "\n  expected: " << described(c.expected.items[i]);
         }
     }
 }
@@ -130,14 +170,37 @@
     return nullptr;
 }
 
+// Triggers the first item that starts with `text`. The failure says what the submenu shows
+// instead, or that the item is disabled (a trigger would then silently do nothing).
+::testing::AssertionResult choose(const QMenu& menu, const QString& text) {
+    QAction* action = actionStartingWith(menu, text);
+    if (!action)
+        return ::testing::AssertionFailure() << "no item starts with \"" << text.toStdString()
+                                             << "\"; shown: " << ::testing::PrintToString(shownItems(menu));
+    if (!action->isEnabled())
+        return ::testing::AssertionFailure() << "\"" << action->text().toStdString() << "\" is disabled";
+    // The items may be replaced from here on, so `action` is not used again.
+    action->trigger();
+    return ::testing::AssertionSuccess();
+}
+
 class RecentSessionsMenuTest : public ShellTest {
   protected:
-    // Waits for the job, then lets the menu follow the controller.
+    // Waits for the job, then lets the menu follow the controller. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on while the job still runs.
     void waitIdle() {
         // Settling after the job lets the submenu rebuild from the controller's new state before
         // it is inspected.
-        ASSERT_TRUE(waitUntil([&] { return !workspace->job().busy; }));
+        ASSERT_TRUE(waitUntil([&] { return !workspace->job().busy; }))
+            << "still busy: " << workspace->job().status;
         settle();
+    }
+    // The controller refused the choice, and the window's alert says why.
+    void expectRefused() {
+        EXPECT_EQ(workspace->job().notice, kRefused);
+        // Without an alert there is no text to compare.
+        ASSERT_TRUE(waitUntil([&] { return view().noticeShown(); })) << "no alert shows the notice";
+        EXPECT_EQ(view().noticeAlert()->text().toStdString(), kRefused);
     }
 };
 
@@ -175,12 +238,13 @@
     saveMenuShot(menu, "menu-recent-sessions");
 
     // Choosing the entry opens that state; the items it came from are replaced meanwhile.
-    actionStartingWith(menu, "自动保存")->trigger();
-    waitIdle();
+    ASSERT_TRUE(choose(menu, "自动保存"));
+    ASSERT_NO_FATAL_FAILURE(waitIdle());
     EXPECT_EQ(workspace->document().source, named);
     EXPECT_EQ(workspace->document().project->source, named.string());
     // b.wav's edit was archived in turn and is offered now.
-    ASSERT_NE(actionStartingWith(menu, "自动保存 · \u2068b.wav\u2069"), nullptr);
+    ASSERT_NE(actionStartingWith(menu, "自动保存 · \u2068b.wav\u2069"), nullptr)
+        << "shown: " << ::testing::PrintToString(shownItems(menu));
     EXPECT_EQ(shownToolTip(actionStartingWith(menu, "自动保存 · \u2068b.wav\u2069")->toolTip()),
               QString::fromStdString("\u2068" + sourceB.string() + "\u2069"));
 }
@@ -204,15 +268,11 @@
     ASSERT_FALSE(workspace->document().sessionBackupSaved);
     const CutProject edit = *workspace->document().project;
 
-    QAction* resume = actionStartingWith(menu, "继续最近一次：\u2068b.wav\u2069");
-    ASSERT_NE(resume, nullptr);
-    resume->trigger();
-    waitIdle();
+    ASSERT_TRUE(choose(menu, "继续最近一次：\u2068b.wav\u2069"));
+    ASSERT_NO_FATAL_FAILURE(waitIdle());
+    expectRefused();
     // On refusal, the source, the project and the undo history all stay as they were before the
     // click.
-    EXPECT_EQ(workspace->job().notice, kRefused);
-    EXPECT_TRUE(waitUntil([&] { return view().noticeShown(); }));
-    EXPECT_EQ(view().noticeAlert()->text(), QString::fromStdString(kRefused));
     EXPECT_EQ(workspace->document().source, sourceA);
     EXPECT_EQ(workspace->document().project, edit);
     EXPECT_TRUE(workspace->guards().canUndoCut);
@@ -235,15 +295,13 @@
     ASSERT_FALSE(workspace->document().sessionBackupSaved);
     const CutProject edit = *workspace->document().project;
     // The edit is not backed up: the submenu offers the last session again, and the entry.
-    EXPECT_NE(actionStartingWith(menu, "继续最近一次：\u2068b.wav\u2069"), nullptr);
+    EXPECT_NE(actionStartingWith(menu, "继续最近一次：\u2068b.wav\u2069"), nullptr)
+        << "shown: " << ::testing::PrintToString(shownItems(menu));
 
     // The `a.wav` entry was archived when `sourceB` was opened over it.
-    QAction* earlier = actionStartingWith(menu, "自动保存 · \u2068a.wav\u2069");
-    ASSERT_NE(earlier, nullptr);
-    earlier->trigger();
-    waitIdle();
-    EXPECT_EQ(workspace->job().notice, kRefused);
-    EXPECT_TRUE(waitUntil([&] { return view().noticeShown(); }));
+    ASSERT_TRUE(choose(menu, "自动保存 · \u2068a.wav\u2069"));
+    ASSERT_NO_FATAL_FAILURE(waitIdle());
+    expectRefused();
     // The refused choice leaves `sourceB` and its unsaved edit in place.
     EXPECT_EQ(workspace->document().source, sourceB);
     EXPECT_EQ(workspace->document().project, edit);
